When a frequency is dropped on the memory grid, the confirmation asks only whether to write to that memory number. It gives no hint that the channel is already in use, so a drop one row off can overwrite a good channel unnoticed. The default confirmation should also show the frequency, mode and text the channel holds. Blank channels should keep the plain question.

The default AskText builds a TConfirmAddMemForm from mem alone and runs it. The form's layout holds FLabel1, the row for the new text and the buttons, so the user sees the channel number but nothing about its present contents. That matters because StoreVfo writes into the current row and sends it to the receiver at once. The grid picks that row from the mouse position, so landing on a neighbouring row is an easy mistake, and this dialog is the last chance to notice it.

The information is already within reach. The lambda captures this, and FForm.Data().MemQuery1() is the view whose current row is about to be overwritten. I read FREQ, MODE and TEXT from it, because they are what a user recognises a channel by; listing every setting would bury them. The AskText signature and the form's constructor stay as they are, since tests replace AskText with their own function and the header declares both. The form therefore gets one more label, placed under FLabel1 and hidden by default, and the lambda finds it by object name and fills it. Changing the question in FLabel1 instead would alter a text that other code may compare.

Take a channel 012 with FREQ 145.5, MODE FM and TEXT LOCAL. Today the dialog gives only the number. With the new lines, a second line reads "Replaces 145.500000 MHz, FM, LOCAL". I use six decimals so that the frequency is shown to the hertz. For a blank channel, whose fields other than MEM are Null after BlankMemoryRow, the list stays empty, the label stays hidden and the dialog keeps its present contents.

Each value is judged separately. A row with a name but no frequency still shows its name, because that name is replaced too. The frequency is tested with IsNull, since converting a Null to a number would give 0 and announce a channel at 0 MHz. MODE and TEXT are trimmed, so a field of spaces adds no stray comma. Channel text is free text, so the label is set to Qt::PlainText; otherwise a name that resembles markup could be rendered as such. The result of the dialog is untouched: cancelling still returns nullopt, and accepting an empty box still returns an empty string.

A test should keep the default AskText, make an occupied row current, and check the text of ContentsLabel while the dialog is open. It should do the same on a blank row and expect the label to be hidden, using isHidden rather than isVisible if the form is never shown. A row with only TEXT set is worth a third case, because it pins down that the frequency part is left out. Tests that install their own AskText should see no difference, as all the reading of the row happens inside the default one.

@@ -116,7 +116,15 @@
     text->addWidget(new QLabel(u"Add Text"_s, this));
     text->addWidget(FMemTextEdit);
     auto* layout = new QVBoxLayout(this);
+    // What the channel already holds, below the question. Hidden until it is given a text, so a
+    // blank channel shows the question alone.
+    auto* contents = new QLabel(this);
+    contents->setObjectName(u"ContentsLabel"_s);
+    // Channel text is free text and must not be taken for markup.
+    contents->setTextFormat(Qt::PlainText);
+    contents->hide();
     layout->addWidget(FLabel1);
+    layout->addWidget(contents);
     layout->addLayout(text);
     layout->addWidget(buttons);
     // The dialog keeps the size its contents need and cannot be resized.
@@ -138,6 +146,22 @@
     // text" and "cancel" stay distinct.
     AskText = [this](const QString& mem) -> std::optional<QString> {
         TConfirmAddMemForm confirm(mem, &FForm);
+        // The current row is the one about to be overwritten: name what it holds. A blank channel
+        // has Null in these fields and adds nothing.
+        const TTableView& view = FForm.Data().MemQuery1();
+        QStringList held;
+        if (!view.IsNull(u"FREQ"))
+            held.append(u"%1 MHz"_s.arg(view.Value(u"FREQ").toDouble(), 0, 'f', 6));
+        for (const QStringView field : {QStringView(u"MODE"), QStringView(u"TEXT")}) {
+            const QString value = view.Value(field).toString().trimmed();
+            if (!value.isEmpty())
+                held.append(value);
+        }
+        auto* contents = confirm.findChild<QLabel*>(u"ContentsLabel"_s);
+        if (contents && !held.isEmpty()) {
+            contents->setText(u"Replaces "_s + held.join(u", "_s));
+            contents->show();
+        }
         if (confirm.exec() != QDialog::Accepted)
             return std::nullopt;
         return confirm.Text();
